In the asyncio `fetch_contracts`, the accounting for the `contracts_timeout` budget is spelled out by hand at each point that needs it. Two expressions test for overrun, and a third calculation, with casts, gives the milliseconds left. That arithmetic obscures the waiting logic and could drift apart. Please keep the budget rules in one place, with the same timing, results and error texts as today.

`async_fetch` records `start` and `budget` on entry and then does clock arithmetic wherever it needs to know about time. The read phase breaks out of its loop when `steady_clock::now() - start > budget`, and the write phase repeats the same expression before it fails with `FetchHeldByCalls`. In between, the write phase computes `elapsed` in whole milliseconds, compares its count with `static_cast<long>(in.timeout)`, and a few lines later subtracts it from `in.timeout` to get `left`. It is all one idea, the budget of this call, but a reader has to put it together from raw clock values. `elapsed` is also computed on every pass of the write loop, although only the `others == 0` branch uses it.

I want a small class in this file that takes the timeout, starts its clock when it is constructed, and answers two questions: whether the budget is overrun, and how many whole milliseconds are left. `async_fetch` constructs it as its first statement, where `start` is taken today, so the measured period does not change. The other option is to move each wait loop into its own coroutine, but that would still have to pass `start` and the timeout around, and it would disturb the permit handling, which is the delicate part here. I leave the loops as they are and take only the arithmetic out of them.

The two questions are not exact opposites, and that has to survive. The overrun test is strict and uses the clock's full resolution, while the exhaustion check uses `>=` on truncated milliseconds. At exactly 30000 ms of a 30000 ms budget, the call is not overrun, yet nothing is left. Replacing both with a single test would move one of these boundaries, so I keep two members and say in their comments how they treat the limit. I also carry the `static_cast<long>` comparison over as it stands, because this work should not alter how any timeout value is treated.

With a timeout of 30000 and 1200 ms elapsed, the present lines pass the check and set `left` to 28800; the new member returns 28800 too. With a timeout of 0 and the session free, `elapsed.count() >= 0` holds today and the call fails with `FetchBudgetExhausted`. The new member returns 0 for that input, and the caller fails with the same text. Returning 0 as "none left" is unambiguous, because past the comparison the difference is always at least 1. The exhaustion check also still comes before the test for a missing client, so the order of the failures holds.

Nothing outside `async_fetch` has to change, and `in.timeout` is still needed for the text of `FetchHeldByCalls`. A test should pin down that `contracts_timeout=0` on an otherwise idle, logged-in client raises the exhausted-budget timeout error, and that a call still holding the session past a short budget gives the error that carries the count and the timeout.

@@ -131,9 +131,27 @@
 
 ContractProgress progress_of(ref cb, asio::any_io_executor strand);
 
+// The time budget of one fetch, counted from the construction.
+class FetchBudget {
+ public:
+  explicit FetchBudget(std::uint32_t ms) : ms_(ms) {}
+  // Past the budget; not yet so at exactly its end.
+  bool overrun() const { return steady_clock::now() - start_ > milliseconds(ms_); }
+  // The milliseconds left, elapsed time counted in whole ones; 0 from the
+  // budget's end on.
+  std::uint32_t left() const {
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start_);
+    if (elapsed.count() >= static_cast<long>(ms_)) return 0;
+    return static_cast<std::uint32_t>(ms_ - elapsed.count());
+  }
+
+ private:
+  steady_clock::time_point start_ = steady_clock::now();
+  std::uint32_t ms_;
+};
+
 asio::awaitable<Converter> async_fetch(AsyncFetch in) {
-  const auto start = steady_clock::now();
-  const milliseconds budget(in.timeout);
+  const FetchBudget budget(in.timeout);
   // Read phase: wait, without blocking writers, until no other call holds
   // the session or the budget is spent.
   for (;;) {
@@ -141,7 +159,7 @@
     if (!s) co_return fail(ClientText::NotAuthenticated);
     const bool alone = s.use_count() == 2;  // ours and the stored one
     s.reset();
-    if (alone || steady_clock::now() - start > budget) break;
+    if (alone || budget.overrun()) break;
     co_await sleep_for(milliseconds(50));
   }
   // Write phase: no new call can take the session meanwhile.
@@ -149,14 +167,11 @@
   if (!p.value()) co_return fail(ClientText::NotAuthenticated);
   for (;;) {
     const long others = p.value().use_count() - 1;
-    const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
     if (others == 0) {
-      if (elapsed.count() >= static_cast<long>(in.timeout)) {
-        co_return fail(ClientText::FetchBudgetExhausted);
-      }
+      const std::uint32_t left = budget.left();
+      if (left == 0) co_return fail(ClientText::FetchBudgetExhausted);
       std::shared_ptr<ApiClient> client = p.value()->api_client();
       if (!client) co_return fail(failure(ClientError(ClientError::Connect{}), kContext));
-      const auto left = static_cast<std::uint32_t>(in.timeout - elapsed.count());
       // The operation's strand: the progress calls are posted to it.
       asio::any_io_executor strand = co_await asio::this_coro::executor;
       ContractProgress progress;
@@ -172,7 +187,7 @@
         return view->get(t);
       };
     }
-    if (steady_clock::now() - start > budget) {
+    if (budget.overrun()) {
       co_return fail(failure(ClientText::FetchHeldByCalls, std::to_string(others),
                              std::to_string(in.timeout)));
     }
